When a resource lookup refuses an executable because an entry stands twice in the resource directory, because data stands where a directory belongs, or because a directory stands where data belongs, the message does not say where in the tree the fault lies. "The entry 1 twice" could mean a type or an identifier, and the other two messages name no entry. Make these three refusals say which table is at fault and which entry of it, so that a broken executable can be diagnosed from the message. Keep the present wording as the start of each message, and keep lookup results unchanged.

A resource lookup walks a tree of three levels: types, then the identifiers of one type, then the languages of one resource. Along the way it can refuse the executable for several reasons, each reported as a packer_error. Such an error ends up as one line for the person running the packer, so whatever that line leaves out has to be found with a hex editor or a resource viewer.

Three of the refusals leave out the location. The check for two entries with the same identifier reports only the number, and entry runs on the type table as well as on the identifier table. The check in subdirectory says that data stands where a directory belongs, with no number at all. The check on language_field says the reverse, again with no number. The refusal for too many languages is better: it already names the type and the identifier.

The cause is that the tree's functions receive bare offsets. entry gets a std::uint32_t for the table, and subdirectory gets only the field it has to test. At the moment of the throw neither knows which level it is working on. find_resource knows, because it holds type and id, but it passes neither down in a form that a message could use.

Take a lookup of type 10 and identifier 1 in an executable whose table for type 10 holds identifier 1 twice. Today the message is "the executable's resource directory holds the entry 1 twice: the launcher could run either, so neither is read". A reader could take that 1 for a type. With the change the same text continues with "(in the table of identifiers of type 10)". If type 10 itself is doubled, the message speaks of the entry 10 and ends with "(in the table of types)".

For the second refusal, suppose that the entry for type 10 has the offset field 0x00000048. Its subdirectory_flag bit is clear, so the present text stops at "has data where a directory belongs". The new text goes on with "(the entry 10 in the table of types)". If instead the language entry of resource 10 1 holds 0x80000060, the flag is set where it must not be, and the message ends with "(the first entry in the table of languages of resource 10 1)".

I carry the location together with the offset, in a small table_place struct that holds the table's offset and a description of its entries. The alternative is to catch the error in find_resource and rethrow it with a suffix. That would also touch errors from byte_source reads and from rva_to_offset, and it would need a variable tracking the current level. An enum for the level is another option, but the messages also need the type and the identifier, so a ready string is simpler.

Finding an entry and checking that it leads to a directory always go together on the first two levels, so I join them in subtable, which takes the place of subdirectory. It returns nothing when the table has no such entry, and otherwise the next table with its description. The order of events stays as it is: the type entry is found, its flag is tested, the identifier entry is found, its flag is tested. An executable with two faults therefore still reports the one it reports today.

The language level stays apart. There the lookup takes the first entry whatever its identifier is, so entry keeps its optional id and find_resource still tests the flag itself. Since no identifier was asked for, the message says "the first entry" instead of a number. That is exact: with an empty id the loop keeps only the first field it meets. I could read and print the language number too, but that first entry may carry a name rather than a number, and the position is enough to find it.

The two entry_count calls in the exactly_one check keep their meaning and only take the offset from the new struct. entry_count throws no message of its own that would need a description, so it can go on taking a plain offset. The text about several languages is untouched, because it already says which resource it means. The outcome of the check is the same as before for languages::first and languages::exactly_one.

I put the location in brackets at the end and leave the existing sentences whole. Code or tests that look for a part of the present text, such as "twice" or "has data where a directory belongs", keep matching. A test that compares one of the three messages in full would not, and that still has to be checked. The exception type is packer_error as before, so a caller that catches it notices no difference beyond the longer text.

Building the descriptions costs a few short strings per lookup, even when nothing is wrong. A lookup happens a handful of times for an executable, probably, and each one reads from the file anyway, so I do not make them lazy. std::string and std::move are now used directly, so the file includes string and utility itself. The errors that rva_to_offset raises with the label "resource directory" stay as they are, since they concern positions in sections rather than the kind of an entry.

A test should build small trees and pin down the end of each message: a doubled type, a doubled identifier, data in place of the identifier table, data in place of the language table, and a directory in place of the data entry. The doubled type and the doubled identifier should use the same number, for example resource 1 1, since that is the case where the present text is ambiguous. The tests should also confirm that a missing type and a missing identifier still give std::nullopt, and that a sound tree gives the same offset and size as before. The packer looks up more than one resource in the same executable, so it is worth having two different types in these trees.

@@ -1,4 +1,7 @@
 #include "packer/pe/resource_lookup.h"
+
+#include <string>
+#include <utility>
 
 #include "packer/packer_error.h"
 #include "packer/pe/resource_directory.h"
@@ -10,6 +13,13 @@
 using namespace resource_directory;
 
 constexpr char what[] = "resource directory";
+
+// A table of the tree as a lookup reaches it: its offset, and what its
+// entries are ("identifiers of type 10"), for the messages of refusals.
+struct table_place {
+  std::uint32_t offset = 0;
+  std::string entries;
+};
 
 // Offsets inside the resource tree count from the tree's start; each is
 // turned into a file offset through the section that holds it, so nothing
@@ -30,21 +40,22 @@
   // any identifier when `id` is empty: its offset field. Two entries of the
   // same identifier are refused: which one a reader takes is up to it, so
   // the launcher could run another than what is shown.
-  std::optional<std::uint32_t> entry(std::uint32_t table, std::optional<std::uint16_t> id) const {
+  std::optional<std::uint32_t> entry(const table_place& table, std::optional<std::uint16_t> id) const {
     std::optional<std::uint32_t> found;
-    const std::uint64_t at = file_offset(table, table_size);
+    const std::uint64_t at = file_offset(table.offset, table_size);
     const std::uint32_t named = file_.u16(at + named_count_offset, what);
     const std::uint32_t numbered = file_.u16(at + numbered_count_offset, what);
     const std::uint32_t count = named + numbered;
     // The whole table must lie inside one section before any entry is read.
-    file_offset(table, table_size + count * entry_size);
+    file_offset(table.offset, table_size + count * entry_size);
     for (std::uint32_t index = 0; index < count; ++index) {
       const std::uint64_t entry_at = at + table_size + std::uint64_t{index} * entry_size;
       const std::uint32_t name = file_.u32(entry_at, what);
       if (!id || ((name & name_flag) == 0 && name == *id)) {
         if (found && id) {
           throw packer_error("the executable's resource directory holds the entry " + std::to_string(*id) +
-                             " twice: the launcher could run either, so neither is read");
+                             " twice: the launcher could run either, so neither is read (in the table of " +
+                             table.entries + ")");
         }
         if (!found) {
           found = file_.u32(entry_at + 4, what);
@@ -59,11 +70,19 @@
     return std::uint32_t{file_.u16(at + named_count_offset, what)} + file_.u16(at + numbered_count_offset, what);
   }
 
-  std::uint32_t subdirectory(std::uint32_t field) const {
-    if ((field & subdirectory_flag) == 0) {
-      throw packer_error("the executable's resource directory has data where a directory belongs");
+  // The table that the entry `id` of `table` leads to, or nothing when
+  // `table` has no such entry. `entries` says what the entries of the table
+  // it leads to are.
+  std::optional<table_place> subtable(const table_place& table, std::uint16_t id, std::string entries) const {
+    const std::optional<std::uint32_t> field = entry(table, id);
+    if (!field) {
+      return std::nullopt;
     }
-    return field & ~subdirectory_flag;
+    if ((*field & subdirectory_flag) == 0) {
+      throw packer_error("the executable's resource directory has data where a directory belongs (the entry " +
+                         std::to_string(id) + " in the table of " + table.entries + ")");
+    }
+    return table_place{*field & ~subdirectory_flag, std::move(entries)};
   }
 
  private:
@@ -81,26 +100,29 @@
     return std::nullopt;
   }
   const resource_tree tree(file, image, directory.rva);
-  const std::optional<std::uint32_t> type_field = tree.entry(0, type);
-  if (!type_field) {
+  const table_place types_table{0, "types"};
+  const std::optional<table_place> identifiers_table =
+      tree.subtable(types_table, type, "identifiers of type " + std::to_string(type));
+  if (!identifiers_table) {
     return std::nullopt;
   }
-  const std::optional<std::uint32_t> id_field = tree.entry(tree.subdirectory(*type_field), id);
-  if (!id_field) {
+  const std::optional<table_place> languages_table = tree.subtable(
+      *identifiers_table, id, "languages of resource " + std::to_string(type) + " " + std::to_string(id));
+  if (!languages_table) {
     return std::nullopt;
   }
-  const std::uint32_t languages_table = tree.subdirectory(*id_field);
-  if (accepted == languages::exactly_one && tree.entry_count(languages_table) > 1) {
+  if (accepted == languages::exactly_one && tree.entry_count(languages_table->offset) > 1) {
     throw packer_error("the executable holds resource " + std::to_string(type) + " " + std::to_string(id) + " in " +
-                       std::to_string(tree.entry_count(languages_table)) +
+                       std::to_string(tree.entry_count(languages_table->offset)) +
                        " languages: the launcher could run either, so none is read");
   }
-  const std::optional<std::uint32_t> language_field = tree.entry(languages_table, std::nullopt);
+  const std::optional<std::uint32_t> language_field = tree.entry(*languages_table, std::nullopt);
   if (!language_field) {
     return std::nullopt;
   }
   if ((*language_field & subdirectory_flag) != 0) {
-    throw packer_error("the executable's resource directory has a directory where data belongs");
+    throw packer_error("the executable's resource directory has a directory where data belongs (the first entry "
+                       "in the table of " + languages_table->entries + ")");
   }
   const std::uint64_t data_entry = tree.file_offset(*language_field, data_entry_size);
   const std::uint32_t data_rva = file.u32(data_entry, what);
